The Windows save tests check that a replaced file keeps its attributes and creation time, but they say nothing about its named streams. They also have no case for a file with a second name, which a save writes in place. A save that lost a stream, split two linked names, or left a linked file half written would pass these tests. Please cover streams on replacement, and cover the in-place save both when it succeeds and when a write fails partway. The existing checks must stay, and what Wine cannot keep should still be checked on Windows alone.

The present replacement test writes "old" to the target, marks it hidden and archive, and records its attribute data. It then waits 50 milliseconds, saves, and compares the attributes and the two halves of the creation time. That covers two of the things batsave promises to keep. The contract in core/batsave.h also names the earlier file's other streams, and nothing in this test gives the file a stream to lose.

The gap matters because of how a replacement works. The new text goes to a temporary file, and ReplaceFile is what carries the earlier file's metadata over to it. If a save used a plain move instead and then copied the attributes and creation time by hand, every comparison in this test would still hold. A stream attached to the batch file would be gone, and no check here would fail.

The second gap is the other route a save can take. A file that has another name is not replaced but written in place, so that each hard link sees the new bytes. The attributes, the creation time and the streams then survive for a different reason: the file is never exchanged. A check on the replacement route therefore proves nothing about this one, and it needs a case of its own.

Both routes need the same preparation and the same comparison, so I put these in the WindowsSave fixture. makeearlierfile() creates the target with its stream and attributes, and fills before. expectkept() reads the attributes again and compares. Copying the block into each test would also work, but the copies could drift apart, and the Wine condition would be repeated each time. The comparisons that the replacement test makes today move into expectkept() with the same values and the same condition.

The order inside makeearlierfile() matters. scratchfolder::write opens its file through std::ofstream, which creates or truncates it, and Windows can refuse that kind of open on a file that is already hidden. So the stream is written before SetFileAttributesA runs. The attribute data is read after both steps, so before describes the finished file, and the 50 millisecond wait still separates its creation time from that of a file made by the save.

For the stream I use the target's path followed by ":note", which Windows takes as a named stream of voodoo.bat. The existing write and contents helpers can open such a path like any other, so no new Windows calls are needed for it. Wine does not keep named streams, so both the writing and the checking of the stream sit behind !underwine(). The comment above that function has to mention streams too, because it lists what Wine cannot keep.

On the replacement route, the example input is a hidden voodoo.bat that holds "old". The present test accepts the save if the file then holds newtext plus CR LF and its attributes and creation time match. It would accept the same result with every stream gone. With the new check, the stream must still read "a note" on Windows. If the save dropped it, contents would return an empty string and the comparison would fail.

For the file with a second name, I link second.bat to the target with CreateHardLinkA and take identityof the target before the save. Afterwards both names must give that same identity, which shows that the file was not exchanged and that the link was not broken. Reading the new text through second.bat confirms it from the other side. If the save replaced voodoo.bat by mistake, second.bat would still read "old" and the check on its contents would fail.

I considered counting calls to the replace entry of the system call table instead of comparing identities. That would tie the test to the means rather than the result, and it would miss a save that exchanged the file through the rename entry. The identity states what a user of the link cares about. It also needs no replaced table entry that would have to be put back if the save threw.

The failing case uses failingcall with savecall::write, callfault::failure and a mark of 5 bytes. The saved text is newtext, which is 19 bytes long, plus CR LF, so 21 bytes in all. The write breaks off after CR LF and "SET", when the earlier text has already been emptied out. The contract says that the save then writes the earlier bytes back at their length, so both names must read "old" again and not a 5-byte beginning. The fault strikes only once, which leaves the restoring write free to succeed.

That test also checks struck(), because EXPECT_THROW alone would be satisfied by a save refused for some other reason before it wrote anything. After the failure, expectkept() confirms that writing the bytes back did not disturb the attributes, and on Windows that it left the creation time and the stream alone. Comparing the folder's entries shows that no temporary file is left beside the two names.

makeearlierfile() uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops if its earlier file could not be prepared. In expectkept() the single assertion guards the comparisons that follow it, and a failure there is still recorded against the running test.

One assumption remains: the scratch folder has to lie on a file system that keeps named streams and hard links, as NTFS does. A temporary folder on a FAT drive would fail the new checks. I think that is acceptable, because the creation time comparison probably already expects an ordinary Windows disk, and a clear failure is better than a check that is skipped unnoticed. The name of the replacement test stays, so any filter that selects it keeps working, and its comment now mentions the streams.

@@ -1,6 +1,6 @@
-// Kelmora: what a save keeps and leaves on Windows: Windows' own reasons, a
-// replaced file's attributes and times, hidden temporary files, and the
-// temporary files of saves that were killed.
+// Kelmora: what a save keeps and leaves on Windows: Windows' own reasons, the
+// attributes, times and streams of a file replaced or written in place, hidden
+// temporary files, and the temporary files of saves that were killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +38,8 @@
 }
 
 // Wine keeps a file's hidden, system, archive and read-only attributes, but no
-// other attribute and no creation time of its own: what it cannot keep is
-// checked on Windows alone.
+// other attribute, no creation time of its own and no named stream: what it
+// cannot keep is checked on Windows alone.
 bool underwine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -50,6 +50,37 @@
     scratchfolder folder;
     fs::path target = folder.path() / "voodoo.bat";
     const std::string newtext = "\r\nSET SST_GRXCLK=63";
+    fs::path second = folder.path() / "second.bat";
+    fs::path stream = target.string() + ":note"; // a named stream of the target
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+
+    // Makes the target an earlier file, hidden and with a named stream where the
+    // system keeps one, and takes down its attributes and times in `before`.
+    void makeearlierfile()
+    {
+        scratchfolder::write(target, "old");
+        // Before the file is hidden: Windows may refuse to make a hidden one anew.
+        if (!underwine())
+            scratchfolder::write(stream, "a note");
+        const std::string path = target.string();
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
+        Sleep(50);
+    }
+
+    // Checks that the target still has all that makeearlierfile() gave it
+    // besides its text.
+    void expectkept() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        ASSERT_TRUE(GetFileAttributesExA(target.string().c_str(), GetFileExInfoStandard, &after));
+        EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+        if (!underwine()) {
+            EXPECT_EQ(after.ftCreationTime.dwLowDateTime, before.ftCreationTime.dwLowDateTime);
+            EXPECT_EQ(after.ftCreationTime.dwHighDateTime, before.ftCreationTime.dwHighDateTime);
+            EXPECT_EQ(scratchfolder::contents(stream), "a note");
+        }
+    }
 };
 
 TEST_F(WindowsSave, RefusedNameGivesWindowsOwnReason)
@@ -67,24 +98,13 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// A replaced file keeps its attributes and its creation time.
+// A replaced file keeps its attributes, creation time and named streams.
 TEST_F(WindowsSave, ReplacedFileKeepsItsAttributesAndCreationTime)
 {
-    scratchfolder::write(target, "old");
-    const std::string path = target.string();
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
-    Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(makeearlierfile());
     kelmora::batsave(folder.string(), "voodoo.bat", newtext);
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(scratchfolder::contents(target), newtext + "\r\n");
-    EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
-    if (!underwine()) {
-        EXPECT_EQ(after.ftCreationTime.dwLowDateTime, before.ftCreationTime.dwLowDateTime);
-        EXPECT_EQ(after.ftCreationTime.dwHighDateTime, before.ftCreationTime.dwHighDateTime);
-    }
+    expectkept();
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"voodoo.bat"});
 }
 
@@ -94,6 +114,21 @@
     kelmora::batsave(folder.string(), "voodoo.bat", newtext);
     const DWORD attributes = GetFileAttributesA(target.string().c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED), 0u);
+}
+
+// A file with a second name is written in place: it stays the same file under
+// both names and keeps as much as a replaced one.
+TEST_F(WindowsSave, FileWithASecondNameIsWrittenInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeearlierfile());
+    ASSERT_TRUE(CreateHardLinkA(second.string().c_str(), target.string().c_str(), nullptr));
+    const fileidentity earlier = identityof(target);
+    kelmora::batsave(folder.string(), "voodoo.bat", newtext);
+    EXPECT_EQ(identityof(target), earlier);
+    EXPECT_EQ(identityof(second), earlier);
+    EXPECT_EQ(scratchfolder::contents(second), newtext + "\r\n");
+    expectkept();
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"second.bat", "voodoo.bat"}));
 }
 
 // The temporary file is hidden and left out of the search index for as long as
@@ -117,6 +152,21 @@
     EXPECT_EQ(scratchfolder::contents(target), newtext + "\r\n");
 }
 
+// A save in place that fails partway through its text gives the file its
+// earlier bytes back, under both names, and takes nothing else from it.
+TEST_F(WindowsSave, FailedSaveInPlaceLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeearlierfile());
+    ASSERT_TRUE(CreateHardLinkA(second.string().c_str(), target.string().c_str(), nullptr));
+    failingcall broken(savecall::write, callfault::failure, 5);
+    EXPECT_THROW(kelmora::batsave(folder.string(), "voodoo.bat", newtext), std::system_error);
+    EXPECT_TRUE(broken.struck());
+    EXPECT_EQ(scratchfolder::contents(target), "old");
+    EXPECT_EQ(scratchfolder::contents(second), "old");
+    expectkept();
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"second.bat", "voodoo.bat"}));
+}
+
 // A temporary file of a save that was killed goes at the next save in its
 // folder; one that another save holds open stays, and so does everything else.
 TEST_F(WindowsSave, TemporariesOfKilledSavesGoAtTheNextSave)
